System-exclusive data in long events only takes effect when each event holds exactly one whole message. A message split over several events reaches the synthesizer as unrelated pieces, several messages in one event arrive as one garbled message, and interleaved real-time bytes corrupt the body. The universal master volume message is merely passed on, so songs that fade with it probably stay at full loudness.

Split, joined and interleaved messages should work, and master volume should change the loudness. Volume returns to full on stream reset, General MIDI System On and each newly opened stream. A message lacking its F7 takes effect at the next status byte; a reset discards it.

`SynthOutput::LongMessage` treats every long event as one complete system-exclusive message. It drops a leading F0, drops a trailing F7, and hands whatever remains to `fluid_synth_sysex`. That is correct for the simplest case, but a stream of MIDI bytes is not obliged to respect event boundaries, and the present code has no state that could carry a message from one event to the next.

Three shapes of input go wrong. A sender may split a long message, such as a tuning dump, over several events. It may also pack two messages into one event. Finally, real-time bytes, 0xF8 and above, are allowed inside another message, and today they are passed on as part of its body.

Take the bytes F0 7F 7F 04 in one event and 01 00 40 F7 in the next. The present lines send the body 7F 7F 04 to the synthesizer and then, separately, 01 00 40. Neither means anything. With two messages in one event, F0 A F7 F0 B F7, where A and B stand for their bodies, only the outermost frame bytes are removed, so the synthesizer gets A F7 F0 B as a single message.

The second need is master volume. The universal real-time message F0 7F 7F 04 01 00 40 F7 asks the whole device to play at about half of the volume range. Today its six-byte body goes to `fluid_synth_sysex` with a null handled argument, so the output never learns whether it had any effect. As far as I know, FluidSynth interprets tuning messages and a few mode messages there, but not master volume. That should be checked against the installed version, although intercepting the message is safe either way, because it is then not passed on and cannot be applied twice.

I put the framing into a small class, `SysExAssembler`, which takes the bytes of long events and calls back with each complete body, without its F0 and F7. A byte below 0x80 is data and is appended while a message is open. F0 opens a message, a real-time byte is skipped, and any other status byte, F7 included, ends the open message. With this, the split example yields one body, 7F 7F 04 01 00 40, and the packed example yields A and then B. An empty frame, F0 F7, still sends nothing.

The alternative is to keep the current trimming and search for inner F7 bytes in `LongMessage`. That would solve the packed case but not the split one, which needs a buffer that survives between calls. Once that buffer exists, walking the bytes one at a time is simpler than combining trimming with a search. Buffers are handled on the worker thread only, as `PortOutput` states, so the assembler needs no lock.

Two existing habits deserve care. The present code accepts an event that has no F0 at all and sends it as it stands. I keep that: if no message is open and the event does not start with F0, the event counts as a message by itself and is finished at its end. If a message is open, the same bytes are its continuation. Bytes that follow an F7 without a new F0 belong to no message and are dropped, whereas today they are sent as part of the garbled body.

The other habit is that a message without its F7 is sent immediately. That cannot continue, because at that moment it looks exactly like the first part of a split message. MIDI lets any status byte other than real-time end a system-exclusive message, so I deliver the unfinished body when the next one arrives, whether in a long event or as a short message. `ShortMessage` therefore finishes the open message before it makes its own call, and an unterminated message followed by a note-on still takes effect before that note. If `Silence` comes first, the fragment is discarded, since it belongs to playback that is being reset.

For master volume I use `fluid_synth_set_gain`, because the gain applies to the synthesizer as a whole. Scaling controller 7 on every channel would overwrite the values the song sets there and would have to be repeated after each of its own volume changes. Scaling samples after rendering could serve only the offline output, as the live audio driver takes its samples directly from the synthesizer.

The 14-bit value is converted with a square law, the usual curve for MIDI volume controllers. For the example, 00 40 is 0 | (0x40 << 7) = 8192, and (8192 / 16383)² is about 0.25, so the gain becomes a quarter of its full value, roughly 12 dB down. The largest value, 7F 7F, is 16383 and gives exactly the full gain, and 00 00 gives 0. A song that never sends the message keeps a factor of 1.

The full gain must come from a place that volume messages do not alter. The live driver creates one output per opened stream on the same synthesizer, so reading `fluid_synth_get_gain` in the constructor could pick up a value that an earlier stream had faded. I read `synth.gain` from the synthesizer's settings instead, with the current gain only as a fallback, and the constructor then sets full volume. I do not restore the gain in a destructor, because a closed port may be destroyed after the next one has opened, and it would then disturb the new stream.

Universal messages carry a device number. I honour 7F, which addresses all devices, and the number in the `synth.device-id` setting. A volume message for another device continues to `fluid_synth_sysex` as before. General MIDI System On and its level 2 form are also still passed on, and afterwards the volume returns to full, because they ask for the default state. In `Silence` the system reset likewise comes before the gain change, so that notes which are about to be cut do not become loud for a moment in the live output.

The rest of the program needs no change. Every new piece lives in the anonymous namespace, and the renderer's `Output` class builds on `SynthOutput` through the same one-argument constructor, so offline rendering follows volume messages in the same way as live playback. The settings have to outlive the synthesizer, since the constructor reads them, and I note that beside `NewSynth`.

Tests can go through `FluidSynthRenderer` with an installed soundfont. One should hold a note, send master volume 0, and check that the later samples fall silent. The same message split over two events should give the same samples as the whole message at the same stream time, and so should the version with an F8 byte inside it. Two messages in one event, the second of which restores full volume, should leave the note audible. A last test should fade one stream to 0, close it, open another, and find the new one audible, while a volume message addressed to a different device should leave the level alone.

@@ -3,7 +3,9 @@
  * audio driver that opens. FluidSynthRenderer writes rendered frames into a sample vector, which
  * WriteWaveFile can save. Both hand out ThreadedPort streams whose events reach the synthesizer
  * through SynthOutput, which turns packed short messages and system-exclusive data into
- * synthesizer calls. FluidSynth's panic and error messages are kept instead of printed, so failure
+ * synthesizer calls. System-exclusive messages may be split over several long events or share one;
+ * SysExAssembler puts them together, and SynthOutput carries out master volume itself through the
+ * synthesizer's gain. FluidSynth's panic and error messages are kept instead of printed, so failure
  * texts can quote the last one. Each driver allows one open port, and the port's close hook clears
  * that flag under the driver's mutex.
  */
@@ -16,11 +18,35 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 namespace midi {
 
 namespace {
+
+// Bytes from 0x80 up are status bytes, and those below are data. Real-time messages, from 0xF8 up,
+// are single bytes that may stand anywhere, even inside a system-exclusive message.
+constexpr uint8_t kFirstStatus = 0x80;
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+// Universal system-exclusive messages start, after F0, with one of two kinds, the number of the
+// device they are for, and two sub-IDs that name the message.
+constexpr uint8_t kUniversalNonRealTime = 0x7E;
+constexpr uint8_t kUniversalRealTime = 0x7F;
+constexpr uint8_t kAllDevices = 0x7F;
+
+// Real-time, device control: master volume, followed by the low and the high 7 bits of the value.
+constexpr uint8_t kDeviceControl = 0x04;
+constexpr uint8_t kMasterVolume = 0x01;
+constexpr size_t kMasterVolumeSize = 6;
+constexpr int kFullVolume = 0x3FFF;
+
+// Non-real-time, General MIDI: System On for level 1 and for level 2.
+constexpr uint8_t kGeneralMidi = 0x09;
+constexpr uint8_t kGeneralMidiOn = 0x01;
+constexpr uint8_t kGeneralMidi2On = 0x03;
 
 // True only for a regular file that stat can reach, so a directory at the path is skipped.
 bool IsFile(const char* path) {
@@ -56,16 +82,79 @@
   return lastFluidError;
 }
 
+// Cuts the bytes of long events into system-exclusive messages. A message may be split over
+// several events, and one event may hold several messages. Each body goes to the sink without its
+// F0 and F7 frame; an empty body is not delivered.
+class SysExAssembler {
+ public:
+  using Sink = std::function<void(const std::vector<uint8_t>& body)>;
+
+  explicit SysExAssembler(Sink sink) : sink_(std::move(sink)) {}
+
+  void Feed(const uint8_t* data, uint32_t length) {
+    // With no message open, an event that does not start with F0 is a message of its own, and it
+    // ends with the event. With one open, the same bytes continue it.
+    bool unframed = !open_ && length > 0 && data[0] != kSysExStart;
+    if (unframed) open_ = true;
+    for (uint32_t i = 0; i < length; ++i) {
+      uint8_t byte = data[i];
+      if (byte >= kFirstRealTime) continue;
+      if (byte >= kFirstStatus) {
+        // F7 ends the open message, and so does every other status byte that is not real-time.
+        Finish();
+        if (byte == kSysExStart) {
+          open_ = true;
+          unframed = false;
+        }
+      } else if (open_) {
+        body_.push_back(byte);
+      }
+      // Data bytes outside any message are dropped.
+    }
+    if (unframed) Finish();
+  }
+
+  // Delivers the open message, if there is one, as it stands.
+  void Finish() {
+    if (open_ && !body_.empty()) sink_(body_);
+    Drop();
+  }
+
+  // Forgets the open message.
+  void Drop() {
+    open_ = false;
+    body_.clear();
+  }
+
+ private:
+  Sink sink_;
+  bool open_ = false;
+  std::vector<uint8_t> body_;
+};
+
 // Sends the stream's events to a synthesizer.
 class SynthOutput : public PortOutput {
  public:
-  explicit SynthOutput(fluid_synth_t* synth) : synth_(synth) {}
+  explicit SynthOutput(fluid_synth_t* synth)
+      : synth_(synth), sysEx_([this](const std::vector<uint8_t>& body) { SysEx(body); }) {
+    // Full volume is the gain in the settings. The synthesizer's current gain may still carry the
+    // master volume of an earlier stream, so it is only the fallback.
+    fluid_settings_t* settings = fluid_synth_get_settings(synth_);
+    if (fluid_settings_getnum(settings, "synth.gain", &fullGain_) != FLUID_OK)
+      fullGain_ = fluid_synth_get_gain(synth_);
+    // If this fails, deviceId_ keeps its default, and only messages for all devices match.
+    fluid_settings_getint(settings, "synth.device-id", &deviceId_);
+    SetMasterVolume(kFullVolume);
+  }
 
   void ShortMessage(uint32_t message) override {
     // Example: 0x00403C90 gives status 0x90, d1 60 and d2 64, that is note-on, channel 0, key 60,
     // velocity 64.
     int status = message & 0xFF, d1 = (message >> 8) & 0x7F, d2 = (message >> 16) & 0x7F;
     int chan = status & 0x0F;
+    // A status byte ends a system-exclusive message that lacks its F7, so that message takes
+    // effect before this one. Real-time messages leave it open.
+    if (status >= kFirstStatus && status < kFirstRealTime) sysEx_.Finish();
     switch (status & 0xF0) {
       case 0x80: fluid_synth_noteoff(synth_, chan, d1); break;
       case 0x90:
@@ -79,31 +168,71 @@
       case 0xD0: fluid_synth_channel_pressure(synth_, chan, d1); break;
       // The 14-bit bend value is d1 low and d2 high. d1 = 0 with d2 = 0x40 gives 8192, the centre.
       case 0xE0: fluid_synth_pitch_bend(synth_, chan, d1 | (d2 << 7)); break;
-      // Status 0xF0 and above (system messages) is ignored here.
+      // Status 0xF0 and above (system messages) makes no synthesizer call of its own.
       default: break;
     }
   }
 
   void LongMessage(const uint8_t* data, uint32_t length) override {
-    // The synthesizer takes the message without its F0 and F7 frame.
-    if (length > 0 && data[0] == 0xF0) { ++data; --length; }
-    if (length > 0 && data[length - 1] == 0xF7) --length;
-    // A message that is only F0 F7 sends nothing.
-    if (length > 0)
-      fluid_synth_sysex(synth_, reinterpret_cast<const char*>(data), static_cast<int>(length),
-                        nullptr, nullptr, nullptr, 0);
-  }
-
-  void Silence() override { fluid_synth_system_reset(synth_); }
+    // SysEx runs once for each message that these bytes complete.
+    sysEx_.Feed(data, length);
+  }
+
+  void Silence() override {
+    // The rest of a split message belongs to the playback that ends here.
+    sysEx_.Drop();
+    // The notes stop first, so that a faded one does not turn loud before it is cut.
+    fluid_synth_system_reset(synth_);
+    SetMasterVolume(kFullVolume);
+  }
 
  protected:
   fluid_synth_t* synth_;
+
+ private:
+  // Takes one whole message without its F0 and F7 frame, as the synthesizer wants it.
+  void SysEx(const std::vector<uint8_t>& body) {
+    // Example: 7F 7F 04 01 00 40 is master volume 0x40 << 7 = 8192 for all devices.
+    if (body.size() == kMasterVolumeSize &&
+        IsUniversal(body, kUniversalRealTime, kDeviceControl, kMasterVolume)) {
+      SetMasterVolume(body[4] | (body[5] << 7));
+      return;
+    }
+    fluid_synth_sysex(synth_, reinterpret_cast<const char*>(body.data()),
+                      static_cast<int>(body.size()), nullptr, nullptr, nullptr, 0);
+    // System On asks for the default state, and full master volume is part of it. The synthesizer
+    // gets the message as well, for whatever else it resets.
+    if (IsUniversal(body, kUniversalNonRealTime, kGeneralMidi, kGeneralMidiOn) ||
+        IsUniversal(body, kUniversalNonRealTime, kGeneralMidi, kGeneralMidi2On))
+      SetMasterVolume(kFullVolume);
+  }
+
+  // True for the universal message of this kind and these sub-IDs, if it is for all devices or for
+  // this one.
+  bool IsUniversal(const std::vector<uint8_t>& body, uint8_t kind, uint8_t subId1,
+                   uint8_t subId2) const {
+    return body.size() >= 4 && body[0] == kind &&
+           (body[1] == kAllDevices || body[1] == deviceId_) && body[2] == subId1 &&
+           body[3] == subId2;
+  }
+
+  // The amplitude follows the square of the 14-bit value, the usual curve of MIDI volume. 8192
+  // gives about a quarter of the full gain, that is 12 dB less.
+  void SetMasterVolume(int volume) {
+    double share = static_cast<double>(volume) / kFullVolume;
+    fluid_synth_set_gain(synth_, static_cast<float>(fullGain_ * share * share));
+  }
+
+  SysExAssembler sysEx_;
+  double fullGain_ = 0;
+  int deviceId_ = kAllDevices;
 };
 
 fluid_synth_t* NewSynth(fluid_settings_t* settings, const std::string& soundfont,
                         std::string& error) {
   // On failure, error is filled and the synthesizer is deleted, so the caller owns nothing.
-  // Otherwise the caller deletes the returned synthesizer.
+  // Otherwise the caller deletes the returned synthesizer. The settings must outlive it, because
+  // SynthOutput reads the full gain and the device number back from them.
   fluid_synth_t* synth = new_fluid_synth(settings);
   if (!synth) {
     error = "cannot create the synthesizer: " + LastFluidError();
@@ -187,6 +316,8 @@
   if (portOpen_) return kMidiErrAllocated;
   if (!started_) StartSynth();
   std::unique_ptr<PortOutput> output;
+  // Every stream plays on the same synthesizer. SynthOutput starts at full master volume, whatever
+  // volume an earlier stream left behind.
   // A base PortOutput keeps the stream's timing and callbacks but makes no sound.
   if (synth_) output = std::make_unique<SynthOutput>(synth_);
   else output = std::make_unique<PortOutput>();
